When a system call fails on Windows, opening a root gives misleading answers. A failed information query is reported as ENOTDIR, even where the path is a folder. If the system cannot give the normalized name, the root opens without its real path, so paths spelled that way do not match. Opens that fail or are refused also leave the caller's file or folder pointer as it was.

Report the system's own error, obtain the real path where the system can still name the folder, and leave the pointer null after a failed open. Lack of memory while naming should fail the open.

The trouble is in how folder_open_root answers once CreateFileW has succeeded and a later call on the handle fails. One condition joins the failure of GetFileInformationByHandle with the test for FILE_ATTRIBUTE_DIRECTORY, and both lead to ENOTDIR. If the query fails with an access error on something that is a folder, the administrator is told that it is not one. The rule of this layer is 0 or a positive error number for what went wrong, and last_error_number already supplies that number for the failed CreateFileW a few lines earlier.

The second weakness is the real path. The present lines ask GetFinalPathNameByHandleW for the size, allocate exactly that many units, and ask again. If the first call returns 0, or the second returns 0 or a value that is not below n, the function says nothing, leaves real as the caller had it, and still returns the root. The header promises that the real path goes into real so that paths spelled that way match too, so a root without it probably refuses names that it should accept.

There is a known reason for the first call to fail on a healthy folder. FILE_NAME_NORMALIZED makes Windows query the parent folders to normalize each component, and this can be denied to a caller who may open the folder itself. FILE_NAME_OPENED skips that step and returns the name as it was opened. I therefore ask for the normalized name first, and for the opened name only when the normalized one cannot be had. The opened name may keep a spelling that normalizing would have changed, so it is the second choice, but it still names the same folder.

I put the query in a helper, final_name, because it now runs for two forms. It starts with a buffer of 512 units. A result below the buffer size is the length of a complete name without its terminator. A larger result is the size needed, so the helper allocates one unit more than that result and asks again, which means every new buffer is larger than the last. It makes at most four attempts per form and then answers ENAMETOOLONG. This also covers a name that grows between two calls, which the present pair of calls gives up on.

One alternative is to fail the open whenever no real path can be obtained. I reject it because the existing comment says on purpose that the root is still returned, and a volume that cannot produce a DOS style name would stop working as a root. So if both forms fail for a reason other than memory, the outcome stays as it is today: real is untouched and the root opens. ENOMEM is different, since it belongs to the moment and not to the folder. The present code already closes the handle and returns ENOMEM when its own allocation fails. The new check also applies to an ENOMEM that last_error_number reports for the naming call, so that case now fails the open where it used to be ignored.

The third point is the out-parameter. platform.h states that a file out-parameter is null after a failure, yet open_beneath returns EPERM without touching its file pointer, and its comment even says so. folder_open_beneath, parent_open_beneath and folder_open_root do the same with a folder pointer. A caller whose variable was never initialized would be left with a garbage pointer. I set the pointer to null in all four. The leaf_at output of parent_open_beneath stays untouched, because a position has no meaningful null value.

Nulling at the start of folder_open_root could lose a folder that the caller still holds in the same variable. However, a successful open already overwrites that pointer without closing it, so no correct caller can rely on reuse. The unique_folder owner starts out null, which makes the change invisible to callers that pass a fresh one.

Take a folder whose final name is \\?\C:\data\images, which is 18 units long. Today the first call returns 19, the second returns 18, and real_length becomes 18. With the helper, the first call returns 18, which is below 512, and real_length is again 18 after a single allocation. If the normalized query is denied instead, today n is 0 and real stays empty, while the new code asks for the opened name and stores that.

For a 600-unit name, the call with 512 units returns 601, the next buffer has 602 units, and the call then returns 600, which is accepted. For a failed information query whose last error maps to EACCES, today's answer is ENOTDIR and the new answer is EACCES. The error has to be read before CloseHandle, which could replace the thread's last error. A plain file still gets ENOTDIR from the attribute test.

Tests can pin down much of this without a seam for the system calls. Passing a non-null dummy pointer to each of the three beneath opens should give EPERM and a null pointer. Opening a plain file as a root should give ENOTDIR and null, and a missing path should give an error and null. A folder nested deeply enough for its name to exceed 512 units should come back with a real_length that equals the length of the text in real. The denied normalized query needs a special folder setup, so it probably remains a manual check.

@@ -26,6 +26,27 @@
 // with CloseHandle alone.
 folder* folder_of(HANDLE h) noexcept { return reinterpret_cast<folder*>(h); }
 HANDLE handle_of(folder* f) noexcept { return reinterpret_cast<HANDLE>(f); }
+
+// The full name of what `h` holds, spelled as `form` says (FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED). After a failure `out` and `length` are as the caller had them.
+int final_name(HANDLE h, DWORD form, heap_array<path_char>& out, std::size_t& length) noexcept {
+  DWORD size = 512;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    heap_array<path_char> name(size);
+    if (!name) return ENOMEM;
+    const DWORD n = GetFinalPathNameByHandleW(h, name.get(), size, form);
+    if (n == 0) return last_error_number();
+    // A name that fits is answered by its length without the terminator, so n < size.
+    if (n < size) {
+      out = static_cast<heap_array<path_char>&&>(name);
+      length = n;
+      return 0;
+    }
+    // Otherwise n is the size needed now; one more unit makes every attempt larger than the last.
+    size = n + 1;
+  }
+  return ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -81,31 +102,30 @@
 
 int folder_open_root(const path_char* path, folder*& out, heap_array<path_char>& real,
                      std::size_t& real_length) noexcept {
+  out = nullptr;
   // No FILE_SHARE_DELETE, so the folder cannot be renamed or deleted while this handle is held.
   HANDLE h = CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error_number();
   BY_HANDLE_FILE_INFORMATION info;
-  // A failed information query is answered as ENOTDIR too.
-  if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Taken before CloseHandle, which could replace the thread's last error.
+    const int error = last_error_number();
+    CloseHandle(h);
+    return error;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(h);
     return ENOTDIR;
   }
-  // Asked with no buffer, the call gives the size needed including the terminator; the second call
-  // gives the length without it, so got < n means the name fit. When either call fails, `real` is
-  // left as the caller had it and the root is still returned.
-  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n > 0) {
-    heap_array<path_char> name(n);
-    if (!name) {
-      CloseHandle(h);
-      return ENOMEM;
-    }
-    const DWORD got = GetFinalPathNameByHandleW(h, name.get(), n, FILE_NAME_NORMALIZED);
-    if (got > 0 && got < n) {
-      real = static_cast<heap_array<path_char>&&>(name);
-      real_length = got;
-    }
+  // Normalizing queries the parent folders, which may be denied to a caller who can open this one;
+  // the name as opened needs no such query. When neither can be had, `real` is left as the caller
+  // had it and the root is still returned; only want of memory fails the open.
+  int named = final_name(h, FILE_NAME_NORMALIZED, real, real_length);
+  if (named != 0 && named != ENOMEM) named = final_name(h, FILE_NAME_OPENED, real, real_length);
+  if (named == ENOMEM) {
+    CloseHandle(h);
+    return ENOMEM;
   }
   out = folder_of(h);
   return 0;
@@ -113,10 +133,20 @@
 
 void folder_close(folder* f) noexcept { CloseHandle(handle_of(f)); }
 
-// Each beneath operation refuses with EPERM and touches none of its outputs.
-int open_beneath(folder*, const path_char*, open_mode, file*&) noexcept { return EPERM; }
-int folder_open_beneath(folder*, const path_char*, folder*&) noexcept { return EPERM; }
-int parent_open_beneath(folder*, const path_char*, folder*&, std::size_t&) noexcept { return EPERM; }
+// Each beneath operation refuses with EPERM. One that opens nulls the pointer it would have filled;
+// other outputs are not touched.
+int open_beneath(folder*, const path_char*, open_mode, file*& out) noexcept {
+  out = nullptr;
+  return EPERM;
+}
+int folder_open_beneath(folder*, const path_char*, folder*& out) noexcept {
+  out = nullptr;
+  return EPERM;
+}
+int parent_open_beneath(folder*, const path_char*, folder*& parent, std::size_t&) noexcept {
+  parent = nullptr;
+  return EPERM;
+}
 int status_beneath(folder*, const path_char*, file_status&) noexcept { return EPERM; }
 int make_directory_in(folder*, const path_char*) noexcept { return EPERM; }
 int remove_file_in(folder*, const path_char*) noexcept { return EPERM; }
